When an application calls sqlite3_interrupt while one of our functions is running, the function notices only when its periodic check comes due. That is 5 ms after its first question or after the previous check, and a call that finishes sooner runs to its end regardless. A cancelled query should stop at the next point where the running call asks whether to go on, provided the SQLite we are built against and loaded into can report a pending interrupt cheaply. Older SQLite versions must keep working as they do today, and progress handlers must still be consulted at the present rate.

The value layer calls `CallLimits::interrupted` about every 10 microseconds to 1 ms while it works, and a non-zero answer ends the call. Today most of those questions get no real answer. The first one stores the time in `asked_`, and each later one returns 0 as long as less than `interval`, 5'000'000 ns, has passed. Only then does `wants_an_end` run its recursive statement and look for `SQLITE_INTERRUPT`.

The throttle exists because of the price of that statement. Preparing, stepping and finalizing a query is far too much work to do every 10 microseconds. But it is the only check there is, so a plain sqlite3_interrupt waits as long as a progress handler does, although SQLite keeps the interrupt as a simple state of the connection. The comment above `wants_an_end` already names the function that reads this state, `sqlite3_is_interrupted`, together with its two limits: it says nothing about progress handlers, and it exists only from 3.41 on.

Those limits rule it out as a replacement, but not as a first question. I put it in front of the throttle in `interrupted`, so every question reads the state and the statement keeps its 5 ms rhythm for everything else. Lowering `interval` would also shorten the wait, but each step down would run the statement more often in every long call, including those that nobody interrupts. Dropping the statement on newer versions would silently stop progress handlers from ending a long call, so it has to stay.

The version needs two checks, because this is an extension that may be loaded into a different SQLite from the one whose headers it was compiled with. With headers older than 3.41 the name does not exist, so the call sits behind `SQLITE_VERSION_NUMBER >= 3041000`. With newer headers and an older library, the table of functions that the library hands to the extension has no such entry, and calling through it would be wrong. So `sqlite3_libversion_number()` is compared with the same 3041000 at run time, before the call. If either check fails, `interrupt_is_set` returns false and `interrupted` goes on to the clock as it does now.

Take a call that asks once every millisecond, with sqlite3_interrupt arriving just after the first question. Under the present lines the second question finds `at - limits.asked_` at about 1'000'000, which is below 5'000'000, and returns 0. The next three do the same, and only the question at about 5 ms runs the statement and returns 1. Under the new lines, on 3.41 or later, the second question returns 1 before it reads the clock.

If the same call needs only 3 ms in total, the present lines never reach the statement, and the function delivers its result despite the interrupt. With the new lines it ends with an interruption if it asks again after the interrupt arrives. That is a difference a caller can notice, and it is the wanted one, since the application has cancelled the query. If the call asks no further question, it still finishes normally.

A progress handler that returns non-zero without any sqlite3_interrupt is the opposite case. `interrupt_is_set` returns false, the questions before 5 ms still return 0, and the statement gives the handler its chance afterwards. I also considered an interrupt left over from an earlier query. SQLite documents that an interrupt without running statements has no effect on later ones, so the new check should not end an innocent call.

Two comments stop being true and have to change with the code. The one on `interval` says that no call shorter than 5 ms asks at all, which from now on holds for the statement alone. The remark about `sqlite3_is_interrupted` above `wants_an_end` reads as a reason for not using it, so it should instead explain why the statement is still needed. The error that reaches SQL needs no change, because the return value of 1 is the one a positive statement already produces.

A test should start a long call, call sqlite3_interrupt from a second thread and expect `SQLITE_INTERRUPT`. A second test should install a progress handler that returns non-zero, with a period short enough for the small statement to reach, and expect the same code without any sqlite3_interrupt. I would avoid asserting tight times, since a busy machine makes them unreliable. The older path deserves a build against headers before 3.41, mainly to show that it still compiles.

@@ -6,14 +6,15 @@
 namespace qvo::sqlite {
 namespace {
 
-// A long call asks its host this often, and no call shorter than that asks at all.
+// A long call runs the statement of wants_an_end this often, and no call shorter than that runs it at all. Whether
+// sqlite3_interrupt was called is asked every time, where SQLite can tell.
 constexpr int64_t interval = 5'000'000;  // nanoseconds
 
 int64_t now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
 /// Runs a little statement, which SQLite ends with SQLITE_INTERRUPT if sqlite3_interrupt was called (not even its text is
 /// read to the end then), or if a progress handler says so: it is called while statements run, and functions are not.
-/// (sqlite3_is_interrupted tells of the former alone, and only from 3.41 on.)
+/// (interrupt_is_set tells of the former alone, and only from 3.41 on: progress handlers and older releases need this.)
 bool wants_an_end(sqlite3* db) {
     constexpr char count[] =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) SELECT max(i) FROM n";
@@ -24,6 +25,16 @@
     return rc == SQLITE_INTERRUPT;
 }
 
+/// Whether sqlite3_interrupt was called, for the price of reading a flag; false where SQLite cannot tell. Both versions
+/// count: that of the headers, which declare the function, and that of the library that has loaded the extension, whose
+/// table of functions ends before it if it is older.
+bool interrupt_is_set([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3041000
+    if (sqlite3_libversion_number() >= 3041000) return sqlite3_is_interrupted(db) != 0;
+#endif
+    return false;
+}
+
 }  // namespace
 
 CallLimits::CallLimits(const Connection& connection)
@@ -31,6 +42,10 @@
 
 int CallLimits::interrupted(void* self) {
     CallLimits& limits = *static_cast<CallLimits*>(self);
+    // Cheap enough for every question, so that an interrupt need not wait for the interval.
+    if (interrupt_is_set(limits.db_)) return 1;
+
+    // The statement is not: it has its turn when the interval is over.
     const int64_t at = now();
     if (limits.asked_ == 0) limits.asked_ = at;
     if (at - limits.asked_ < interval) return 0;
